The control port tests try atoms with short or lying sizes against an unreadable page, but their time:Position cases are picked by hand and stop at an empty value. No message with a true frame and speed ends at that page, so a plugin that reads a little too far while taking a proper value would go unnoticed.

Please also cover a well-formed time:Position there, both whole and cut off at every 8-byte step after the sequence header, with the sequence's own size matching what is left. A failure should say at which length it happened.

The present table is a fixed array of Case entries, each a description and the bytes of one sequence. The comment above it explains the sizes: an object's body takes 8 bytes and a property's header 16, so an object of size 24 holds one property with an empty value, and one of size 16 stops before the value's own header. These are good probes of the plugin's size checks, but they all concern messages that a careful plugin rejects. None of the sizes described there leaves room for a real Long or Float.

That leaves the accepting path without a guard. When a property's value has the right size, the plugin probably goes on to read it, and this is where an off-by-one in the end of the event or in the step to the next property would matter. The test host can already queue a time:Position through SendPosition, but its sequence buffer has room for thousands of small messages, so a read slightly past the end lands in valid memory there. The message has to end exactly at the closed page for such a read to show.

I want one well-formed message as the source of all the new cases. It has a speed Float of 1.0 and a frame Long of 48000. The object's size is 56: 8 bytes for id and type, 24 for the speed property with its 4-byte value padded to 8, and 24 for the frame property. With 16 bytes of sequence header and 16 of event header in front, the whole is 88 bytes. I put frame last on purpose, because its value then fills the last 8 readable bytes. With speed last, the final 4 bytes would be padding, and a short overrun of the value would stay on the readable side.

Cutting that message is better than writing each shortened form by hand. Ten nearly identical chains would be hard to compare, and a missed step would be easy to overlook. A CutTo method on Bytes copies the first part of the buffer and passes it through Done, which already writes the size word from the buffer's length. The sequence size is therefore true for each cut, while the object still claims its 56 bytes. That matters: if the sequence kept its full size, the host would be promising bytes that are not there, and a plugin has no means to detect that from the port.

Two lengths show the effect. Cut to 32 bytes, the sequence states 24 and ends straight after an event header whose object claims 56 bytes, so the plugin has to notice that the object runs past the sequence. Left at 88 bytes, the sequence states 80 and everything fits, so the plugin may read both values and must stop there. Today the table has no entry for either of these byte strings.

The sweep starts at 16 because that is the bare sequence header, which makes an empty sequence of stated size 8. Anything shorter belongs to the existing case of a sequence too short for its own header, where the size is given explicitly. A step of 8 keeps every length a multiple of 8, which the guarded buffer needs so that the copy stays aligned as a host's buffer is. The upper bound comes from a Size method, so the loop includes the uncut message and does not repeat the number 88.

The generated cases need the length in their description, since SCOPED_TRACE is what tells one case from another. That makes the description a std::string instead of a const char*, and the array becomes a std::vector so that the loop can append to it. The existing entries keep their text and bytes, and the same loop over cases then handles old and new alike. Two comments need care: the one about the last sequence has to refer to the written list only, and the file's opening comment should mention the well-formed message.

The expectation itself stays as it is: one run of 256 frames ends with exit code 0. I do not want to assert what the plugin makes of the position, because this test is about where it reads. The shortened messages resemble cases already in the table, such as an object larger than its sequence, so I expect them to pass. The whole message is an ordinary one that any host may send.

@@ -1,4 +1,5 @@
-// Atoms with short or lying sizes on the control port, as a hostile or broken host writes them.
+// Atoms with short or lying sizes on the control port, as a hostile or broken host writes them,
+// and a well-formed message, whole and cut off at every 8 bytes.
 // Each sequence ends where a page the process may not read begins, so any read past it ends the
 // run with a fault in every build, not only under a sanitizer.
 #include "Lv2TestHost.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -77,6 +79,15 @@
         std::memcpy(m_Bytes.data(), &size, 4);
         return m_Bytes;
     }
+    size_t Size() const { return m_Bytes.size(); }
+    // The first length bytes as a sequence of their own: its size is true for what is left, while
+    // the sizes of the atoms inside still count what was cut away. At least the sequence's header
+    // has to be left, and no more than Size can be asked for.
+    std::vector<uint8_t> CutTo(size_t length) const {
+        Bytes cut;
+        cut.m_Bytes.assign(m_Bytes.data(), m_Bytes.data() + length);
+        return cut.Done();
+    }
 
 private:
     // Appends without padding, so callers keep the total a multiple of 8 by writing 4-byte words
@@ -105,13 +116,13 @@
     const LV2_URID floatType = U(LV2_ATOM__Float);
     const LV2_URID select = U("urn:dendrel:lv2:dendrel#Select");
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> sequence;
     };
-    // Done gives every sequence but the last its true size, so the fault lies in the events. An
-    // object's body takes 8 bytes and a property's header 16: size 24 holds both with an empty
-    // value, while 16 stops after key and context, before the value's own header.
-    const Case cases[] = {
+    // Done gives every sequence in this list but the last its true size, so the fault lies in the
+    // events. An object's body takes 8 bytes and a property's header 16: size 24 holds both with
+    // an empty value, while 16 stops after key and context, before the value's own header.
+    std::vector<Case> cases = {
         {"an Object of size 0", Bytes().Sequence(seq).EventAt(0).Atom(0, object).Done()},
         {"a time:Position whose frame Long has size 0", Bytes()
                                                             .Sequence(seq)
@@ -161,6 +172,29 @@
          Bytes().Sequence(seq).EventAt(0).Atom(0x7fffff00u, object).U32(0).U32(position).Done()},
         {"a sequence too short for its own header", Bytes().Atom(0, seq).Done(4)},
     };
+    // A time:Position whose sizes are all true. Its object takes 8 bytes for id and type and 24
+    // for each property, the Float being padded to 8. The frame comes last, so that its value
+    // fills the last readable bytes.
+    const Bytes whole = Bytes()
+                            .Sequence(seq)
+                            .EventAt(0)
+                            .Atom(56, object)
+                            .U32(0)
+                            .U32(position)
+                            .U32(speed)
+                            .U32(0)
+                            .Atom(4, floatType)
+                            .F32(1.0f)
+                            .U32(0)
+                            .U32(frame)
+                            .U32(0)
+                            .Atom(8, longType)
+                            .I64(48000);
+    // From the bare sequence header up to and including the whole message.
+    for (size_t length = 16; length <= whole.Size(); length += 8)
+        cases.push_back({"a time:Position cut to " + std::to_string(length) + " of " +
+                             std::to_string(whole.Size()) + " bytes",
+                         whole.CutTo(length)});
     for (const Case& c : cases) {
         // All cases share one expectation, so the trace tells which one failed.
         SCOPED_TRACE(c.what);
